When memory runs short, an ordinary opaque drawing of the image tries again with less work, but a see-through control, or one forced to draw through a picture, gives up at the first out-of-memory status and the image is not shown. These controls should also come down to a simpler drawing when GDI+ has no memory for drawing the image, and should still draw it when there is no memory for the off-screen picture. On a see-through control the mask colour should stay clear in the simpler drawing. Drawings that succeed today should look as they do now.

Two of the ways to put the image on the face treat a shortage of memory differently. `drawImageOn` checks the status of its `DrawGpImageRectRect` call, and when that is `kOutOfMemory` it works through cheaper and cheaper drawings. `drawThroughPicture`, which serves see-through controls and those in forced picture mode, makes the same call and simply keeps whatever status comes back.

`drawThroughPicture` can run out of memory in two places. The first is `ImageFromBuffer`, which makes a 32-bit picture of the client size: any status other than 0 there ends the function before anything is drawn. The second is the drawing of the image into that picture, where gamma and a high-quality interpolation mode can both ask for more working memory.

Take an opaque control in forced picture mode with a client area of 800 by 600. The picture needs 800 × 600 × 4 bytes, which is 1,920,000 bytes. If `ImageFromBuffer` answers 3, the present lines return 3 and the image does not appear, although the back buffer it was meant for already exists. With the new lines, `direct` becomes true, a graphics is made on `buffer_.dc()`, the back colour is cleared onto it and the image is drawn there.

For a second case, take a see-through control with a gamma of 1.5, an `ImageMaskColor` of 0x00FFFFFF and the whole image in view. Suppose the picture is made but the drawing into it answers 3. Today the function lays the picture, without a completed image, over the backdrop and returns 3. In future it draws again with the nearest pixel and without gamma, still mapping 0xFFFFFFFF to 0, and if that drawing fits, the function returns 0.

The retry sequence already exists, so I do not want a second copy of it inside `drawThroughPicture`. It uses the graphics, the image ID, the two rectangles and one fact about the view, and nothing else from the control. A file-local function, `drawWithLessWork`, can therefore hold it, and both paths can call it. This also avoids a new member in the class declaration. `FaceRect` is already used in this file for destination and source, so it suits the parameters.

Calling `drawImageOn` for every shortage looks tempting, because it already has the retries, but it clears its target to the back colour. That is right for an opaque control and wrong for a see-through one, where the back colour would cover what the host's window shows behind the face. It also knows nothing of the mask colour. I prefer to keep the existing body of `drawThroughPicture` and let it choose its target.

The mask colour is the real difference between the two paths. In `drawImageOn` the attributes hold only gamma, so dropping them costs some brightness accuracy and nothing more. In `drawThroughPicture` they may also hold the remap table that makes the mask colour clear. Dropping that would turn the clear areas into solid blocks over the backdrop, so the fall-back has to give up gamma and keep the remap.

For that I need the attributes built twice, once with gamma and once without, so I put the construction into `imageAttributes`. It takes the gamma and the colour to clear, and answers the null handle when neither applies. The first drawing still gets both settings as before, and an animated GIF still gets neither. The first set is disposed of before the second is made, as `drawImageOn` does, because holding on to it while memory is short makes no sense.

Inside `drawWithLessWork` the order stays what `drawImageOn` has now: no pixel offset, the nearest pixel, then a clone of the source rectangle if only part of the image is in view, otherwise a plain whole-image drawing and finally a thumbnail. `DrawGpImageRect` takes no attributes, so when there are some I skip the plain drawing, and the thumbnail goes through `DrawGpImageRectRect`, which accepts them. When there are none, as is always the case from `drawImageOn`, the calls are the same as today.

The thumbnail has one limit. It is scaled by area averaging, so a pixel that mixes the mask colour with its neighbour no longer equals the mask colour and stays visible as a fringe. Areas made up wholly of the mask colour should still become clear. That is acceptable for the last attempt before failure, and much better than losing the mask altogether.

Drawing directly changes the coordinates. The picture covers the client area only and is laid at the border offset, so the rectangles passed in do not include the border. On the back buffer the border must be added: with a border of 2, an image meant for (10, 20) in the picture goes to (12, 22) on the buffer. In the picture case the offset is 0 and the destination is what it was.

The order of the backdrop changes too. With a picture, `paintBackdrop` runs after the image has been drawn off screen. Without one, the backdrop has to be in the buffer before the image, so it is painted before the graphics is made, and the function returns right after the drawing, because there is no picture to lay over or release. In the opaque case the existing `ClearGpGraphics` also clears the border area of the buffer. `drawImageOn` does the same, so the caller probably paints the border and the scroll bars afterwards, as it must for that path.

I limit direct drawing to `kOutOfMemory`. Any other failure of `ImageFromBuffer` points to something other than a shortage, and it is still returned unchanged. A status of 0 leads to the same sequence of drawing settings as today, so a normal drawing should not change. The effect reaches callers through the status: `Resize`, for instance, is meant to answer false when there was no memory for drawing the document again, so it can now answer true where a simpler drawing fits.

Tests should make the first `DrawGpImageRectRect` answer 3 and check that a see-through control ends with status 0, with the host's pixels still showing where the image has the mask colour. A second test should make the picture's allocation fail, with a border of 2, and check the position of the image on both an opaque and a see-through control. A third should repeat the shortage on the ordinary path, once with part of the image in view and once with all of it, to confirm that moving the retries leaves its results alone.

@@ -41,6 +41,53 @@
 uint32_t opaqueArgb(int32_t oleColor) {
     uint32_t c = static_cast<uint32_t>(oleColor);
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Image attributes with a gamma (1: none) and a colour drawn clear
+// (kNoMaskColour: none); 0 when there is neither. The caller disposes of them.
+gdiplus::GpImageAttributes imageAttributes(float gamma, int32_t clearColour) {
+    gdiplus::GpImageAttributes attributes{};
+    if ((gamma == 1.0f && clearColour == kNoMaskColour) || CreateGpImageAttributes(attributes) != 0) return {};
+    if (gamma != 1.0f) SetGpAttributesGamma(attributes, 0, true, gamma);
+    if (clearColour != kNoMaskColour) {
+        const gdiplus::ColorMap clear{opaqueArgb(clearColour), 0};
+        SetGpAttributesRemapTable(attributes, 0, true, 1, &clear);
+    }
+    return attributes;
+}
+
+// Draws again what GDI+ had no memory for, with less and less work until
+// something fits: the nearest pixel, then a copy of the part in view alone
+// or, with the whole image in view, a thumbnail. `attributes` (may be 0)
+// holds only what the image must not be shown without.
+int32_t drawWithLessWork(gdiplus::GpGraphics graphics, int32_t imageId, const FaceRect& dst, const FaceRect& src,
+                         bool partInView, gdiplus::GpImageAttributes attributes) {
+    SetGpPixelOffsetMode(graphics, kPixelOffsetNone);
+    SetGpSmoothingMode(graphics, kSmoothingNone);
+    SetGpInterpolationMode(graphics, kNearestNeighbor);
+    int32_t status = DrawGpImageRectRect(graphics, imageId, dst.x, dst.y, dst.width, dst.height, src.x, src.y,
+                                         src.width, src.height, kUnitPixel, attributes);
+    if (status != kOutOfMemory) return status;
+    if (partInView) {
+        int32_t part = 0;
+        if (CloneImageArea(src.x, src.y, src.width, src.height, PixelFormatOf(imageId), imageId, part) == 0) {
+            status = DrawGpImageRectRect(graphics, part, dst.x, dst.y, dst.width, dst.height, 0, 0, src.width,
+                                         src.height, kUnitPixel, attributes);
+            ReleaseImage(part);
+        }
+        return status;
+    }
+    // DrawGpImageRect takes no attributes.
+    const bool plain = attributes == gdiplus::GpImageAttributes{};
+    if (plain) status = DrawGpImageRect(graphics, imageId, dst.x, dst.y, dst.width, dst.height);
+    int32_t thumbnail = 0;
+    if (status == kOutOfMemory && CreateImageThumbnail(imageId, dst.width, dst.height, thumbnail) == 0) {
+        status = plain ? DrawGpImageRect(graphics, thumbnail, dst.x, dst.y, dst.width, dst.height)
+                       : DrawGpImageRectRect(graphics, thumbnail, dst.x, dst.y, dst.width, dst.height, 0, 0, dst.width,
+                                             dst.height, kUnitPixel, attributes);
+        ReleaseImage(thumbnail);
+    }
+    return status;
 }
 
 
@@ -257,26 +304,8 @@
         // Less and less work until something fits: no gamma, no smoothing.
         if (attributes != gdiplus::GpImageAttributes{}) DisposeGpImageAttributes(attributes);
         attributes = {};
-        SetGpPixelOffsetMode(graphics, kPixelOffsetNone);
-        SetGpSmoothingMode(graphics, kSmoothingNone);
-        SetGpInterpolationMode(graphics, kNearestNeighbor);
-        status = DrawGpImageRectRect(graphics, imageId, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, kUnitPixel, {});
-        if (status == kOutOfMemory && (SourceWidth_ < s_.ImageWidth || SourceHeight_ < s_.ImageHeight)) {
-            int32_t part = 0;
-            if (CloneImageArea(srcX, srcY, srcW, srcH, PixelFormatOf(imageId), imageId, part) == 0) {
-                status = DrawGpImageRectRect(graphics, part, dstX, dstY, dstW, dstH, 0, 0, srcW, srcH, kUnitPixel, {});
-                ReleaseImage(part);
-            }
-        } else if (status == kOutOfMemory) {
-            status = DrawGpImageRect(graphics, imageId, dstX, dstY, dstW, dstH);
-            if (status == kOutOfMemory) {
-                int32_t thumbnail = 0;
-                if (CreateImageThumbnail(imageId, dstW, dstH, thumbnail) == 0) {
-                    status = DrawGpImageRect(graphics, thumbnail, dstX, dstY, dstW, dstH);
-                    ReleaseImage(thumbnail);
-                }
-            }
-        }
+        status = drawWithLessWork(graphics, imageId, FaceRect{dstX, dstY, dstW, dstH}, FaceRect{srcX, srcY, srcW, srcH},
+                                  SourceWidth_ < s_.ImageWidth || SourceHeight_ < s_.ImageHeight, {});
     }
     if (attributes != gdiplus::GpImageAttributes{}) DisposeGpImageAttributes(attributes);
     DeleteGpGraphics(graphics);
@@ -287,7 +316,8 @@
 // is drawn off screen into a picture of the client size (on BackColor when
 // opaque, on nothing when transparent, where ImageMaskColor becomes clear too)
 // and the picture is laid over the back buffer, which for a transparent
-// control first receives what the host's window shows behind the face.
+// control first receives what the host's window shows behind the face. With
+// no memory for the picture the image is drawn straight onto the back buffer.
 int32_t ViewerControl::drawThroughPicture(int32_t imageId, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH,
                                           int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH) {
     const int32_t cw = clientWidth(), ch = clientHeight();
@@ -295,30 +325,37 @@
     const bool transparent = s_.BackStyle == 0;
     int32_t picture = 0;
     int32_t status = ImageFromBuffer(cw, ch, 0, kPixelFormat32bppARGB, nullptr, picture);
-    if (status != 0) return status;
+    const bool direct = status == kOutOfMemory;
+    if (status != 0 && !direct) return status;
+    // The picture starts inside the border, the back buffer outside it.
+    const int32_t offset = direct ? border() : 0;
+    const FaceRect dst{dstX + offset, dstY + offset, dstW, dstH};
+    if (direct && transparent) paintBackdrop();
     gdiplus::GpGraphics graphics{};
-    status = GetImageGraphics(picture, graphics, kPixelFormat32bppARGB);
+    status = direct ? GpGraphicsFromHdc(buffer_.dc(), graphics)
+                    : GetImageGraphics(picture, graphics, kPixelFormat32bppARGB);
     if (status == 0) {
         if (!transparent) ClearGpGraphics(graphics, opaqueArgb(s_.BackColor));
-        gdiplus::GpImageAttributes attributes{};
-        if (!GifAnimatable_) {
-            if (s_.Gamma != 1.0f && CreateGpImageAttributes(attributes) == 0)
-                SetGpAttributesGamma(attributes, 0, true, s_.Gamma);
-            if (transparent && s_.ImageMaskColor != kNoMaskColour &&
-                (attributes != gdiplus::GpImageAttributes{} || CreateGpImageAttributes(attributes) == 0)) {
-                const gdiplus::ColorMap clear{opaqueArgb(s_.ImageMaskColor), 0};
-                SetGpAttributesRemapTable(attributes, 0, true, 1, &clear);
-            }
-        }
+        // An animated GIF shows its own colours.
+        const int32_t clearColour = transparent && !GifAnimatable_ ? s_.ImageMaskColor : kNoMaskColour;
+        gdiplus::GpImageAttributes attributes = imageAttributes(GifAnimatable_ ? 1.0f : s_.Gamma, clearColour);
         SetGpCompositingQuality(graphics, kCompositingHighSpeed);
         SetGpSmoothingMode(graphics, kSmoothingNone);
         SetGpInterpolationMode(graphics, ChooseInterpolationMode());
         SetGpPixelOffsetMode(graphics, kPixelOffsetHalf);
-        status = DrawGpImageRectRect(graphics, imageId, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, kUnitPixel,
-                                     attributes);
+        status = DrawGpImageRectRect(graphics, imageId, dst.x, dst.y, dst.width, dst.height, srcX, srcY, srcW, srcH,
+                                     kUnitPixel, attributes);
+        if (status == kOutOfMemory) {
+            // Without gamma, but what is to be clear stays clear.
+            if (attributes != gdiplus::GpImageAttributes{}) DisposeGpImageAttributes(attributes);
+            attributes = imageAttributes(1.0f, clearColour);
+            status = drawWithLessWork(graphics, imageId, dst, FaceRect{srcX, srcY, srcW, srcH},
+                                      SourceWidth_ < s_.ImageWidth || SourceHeight_ < s_.ImageHeight, attributes);
+        }
         DeleteGpGraphics(graphics);
         if (attributes != gdiplus::GpImageAttributes{}) DisposeGpImageAttributes(attributes);
     }
+    if (direct) return status;
     if (transparent) paintBackdrop();
     gdiplus::GpGraphics onBuffer{};
     if (GpGraphicsFromHdc(buffer_.dc(), onBuffer) == 0) {
